On the browse page, an age condition set to "=" takes a single number only, so finding registrants aged 18 to 25 needs two condition rows, and typing 18~25 rejects the whole search. Let an "=" age condition also accept an inclusive range written with ~, ～ or 至, with the two ages in either order. Single ages must keep working as they do, and a malformed range must still reject the search.

The `nl` branch of `conditionFragment` trims the content into `age` and then makes one check: the condition text must pass `isComparison`, and `age` must pass `isPlainNumber`. If either fails, it returns `std::nullopt`, which makes `browseWhere` reject the whole search. With "=" and the content 18~25, the operator is fine but the content is not a plain number, so the result is `std::nullopt`. The operator can get the same selection from one row with >= 18 and another with <= 25, but that spends two rows on one simple question.

I want the range to belong to "=" only. "Equal to 18~25" reads naturally as "within 18 to 25", whereas ">= 18~25" has no obvious meaning, so that combination keeps rejecting the search. The operator check therefore has to stand alone and come first. A plain number then returns the same fragment as today, and only content that is not a plain number reaches the range reading. With "=" and 18, both the present and the new code give `nl=18`.

A new entry in the condition selector would be the other way to offer this. It would change the choices for the column, and the operator would still have to type both ages into the single content box. Reading the range from the content is smaller and leaves the selector alone. I accept ~, its full-width form ～, which a Chinese input method easily produces, and 至. I leave out the hyphen on purpose: a plain number may carry a sign or an exponent, so a hyphen can already be part of one end, and splitting on it would be ambiguous.

Both ends go through `trimBlanks` and `isPlainNumber` before they enter the fragment, so a range is held to the same rule as a single age. 18~ has an empty upper end and 18~25~30 splits into three pieces, so both still give `std::nullopt`. When the first age is larger, I compare the ends with `textToNumber` and swap them, because 25至18 would otherwise produce a condition that no age satisfies, and the operator would see an empty list without a reason. Both 18~25 and 25至18 therefore give `nl>=18 and nl<=25`. The fragment needs no parentheses, since `browseWhere` joins the conditions with " and " as well.

A test should pin the exact fragment for each of the three separators, for reversed ends and for blanks around the separator. It should also check that "=" with 18 still gives `nl=18`, and that a missing end, a third piece, a non-numeric end, and a range under >= or <= each still reject the search. The callers need no change, because the function still returns either a fragment or `std::nullopt`.

@@ -50,6 +50,26 @@
 bool isComparison(const QString& text)
 {
     return text == QLatin1String(">=") || text == QLatin1String("=") || text == QLatin1String("<=");
+}
+
+// The condition of an age range, both ends included: "18~25" gives "nl>=18 and nl<=25". The ends
+// are separated by ~, ～ or 至 and may come in either order. A hyphen is no separator, because it
+// can be part of a number. Nothing when the text is not two numbers.
+std::optional<QString> ageRangeFragment(const QString& column, const QString& content)
+{
+    QString text = content;
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    text.replace(QStringLiteral("至"), QStringLiteral("~"));
+    const QStringList ends = text.split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    QString low = trimBlanks(ends.at(0));
+    QString high = trimBlanks(ends.at(1));
+    if (!isPlainNumber(low) || !isPlainNumber(high))
+        return std::nullopt;
+    if (textToNumber(low) > textToNumber(high))
+        low.swap(high);
+    return column + QStringLiteral(">=") + low + QStringLiteral(" and ") + column + QStringLiteral("<=") + high;
 }
 
 
@@ -141,9 +161,14 @@
     }
     if (sameColumn(column, "nl")) {
         const QString age = trimBlanks(row.content);
-        if (!isComparison(row.conditionText) || !isPlainNumber(age))
-            return std::nullopt;
-        return column + row.conditionText + age;
+        if (!isComparison(row.conditionText))
+            return std::nullopt;
+        if (isPlainNumber(age))
+            return column + row.conditionText + age;
+        // Only "=" takes a range; with >= or <= it would have no clear meaning.
+        if (row.conditionText != QLatin1String("="))
+            return std::nullopt;
+        return ageRangeFragment(column, age);
     }
     if (sameColumn(column, "dd")) {
         const Category* category = atPosition(lists.categoryList, row.conditionCode);
